The tests for refused protocol actions each spell out the same check by hand: picture the state, run the action, compare the one message, compare the state again. Three refusal texts are also repeated word for word across tests. The copies have drifted: the refusals on a protocol emptied by its last delete, and the ShowLine2 refusal after NewProto, compare only the message and would miss a side effect. State the refusal check and the shared texts once, hold these refusals to the full check too, and loosen none of the existing checks.

The refusal tests all make the same promise: a refused action shows exactly one message and leaves everything else alone. At present each test writes that promise out as four statements. It takes a `Snapshot`, calls `run`, compares `ui.messages()` with a vector of one string, and compares a second `snapshot()` with the first. The statements differ only in the action and the expected text, so I treat them as one check with two parameters.

The cost of the repetition is more than length. When a check is assembled by hand, it is easy to leave a part out, and that has happened here. After the only line is deleted, the test runs ShowLine2 and DeleteLine in a row and compares the two messages together, with no snapshot at all. The last part of the ShowLine2 test, which runs after NewProto, also compares only the message. If one of these refusals changed a box or drew something, the assertions right there would still pass.

The refusal texts have the same problem on a smaller scale. "Deleted Value is outside of the number of points in the protocol" is written in three tests, and "Line number is outside of the protocol" is written three times as well. The duplicate-line text is written twice. A change of wording would mean finding each copy, and the copies are wrapped differently, which makes them harder to recognise as the same text.

I put the check into the `ProtocolEdit` fixture as `expect_refused(action, message)`, next to `start_with`. The fixture already gives its tests `run`, `snapshot` and `ui`, so a member function needs no extra arguments. A free function would have to receive the application and the recording Ui for no benefit. A macro would report the caller's line directly, but it would hide four statements behind textual substitution, and the file has no such macro in these places.

The main design question is whether the helper should clear the records before it runs the action. It would be convenient, because several callers call `ui.clear_records()` themselves just before. I decide against it, because it would loosen checks. In the out-of-range delete test, the preparation draws a highlight with ShowLine after `start_with` has cleared the records. If that ShowLine produced an unexpected message, today's comparison would fail, since `ui.messages()` would hold two entries. A helper that cleared first would discard that evidence. So callers that need a clean record keep clearing it themselves, and the comment on the helper says why.

The moment of the snapshot matters too. The duplicate test has a comment explaining that the snapshot is taken after the ends are typed, so that only AddLine's own effects are compared. With the helper this holds for any caller, because the snapshot is taken on entry and all typing is done before the call. That explanation belongs on the helper now, and I move its content there instead of leaving it with one of many callers.

One drawback of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper and not the calling test's line. GoogleTest still names the test, and the loops set their own `SCOPED_TRACE` for the case. I add a `SCOPED_TRACE(action)` inside the helper, which covers the test that makes two calls with different actions. In the ShowLine2 test both calls use the same action, but the call in the loop also carries the trace of the typed text and the final call does not, so they remain distinguishable.

The emptied protocol is the first concrete example. The test types "1" into ActivePointBox, then runs ShowLine2 and DeleteLine. Under the present lines the only comparison is that `ui.messages()` holds "Line number is outside of the protocol" followed by "Deleted Value is outside of the number of points in the protocol". With the helper, ShowLine2 is checked first against a vector holding just the first text, the records are cleared, and DeleteLine is checked against a vector holding just the second. The order and the number of messages are pinned as firmly as before, and each action now also has to leave the snapshot equal.

The clear between those two calls is necessary. The helper expects exactly one message, so without the clear the second call would find two entries and fail. It loses nothing, because the first call has already verified what the records held. The preceding assertion that `ui.messages()` is empty also stays, so the first call starts from a clean record.

I am confident that the stronger comparisons hold for the program as it is. The loop in the ShowLine2 test already demands an unchanged snapshot when the same message is given, and the test that deletes from a newly started protocol demands the same of DeleteLine. A line number of 1 against a protocol without lines probably takes the same early exit as any other number out of range. I infer this from the matching message texts, so these added comparisons are the ones to look at first when the tests run.

The second example is the repeated line. The test has 5-9 in the protocol and types 9 and 5. Today it compares the messages with a vector of one string, "Line Not added, since it is already in protocol", and then compares the snapshots. After the change it calls `expect_refused("AddLine", kDuplicateLine)`, which makes the same two comparisons with the same values. For this test and the other simple ones the change is purely one of form.

For the texts I add three constants to the fixture: `kDuplicateLine`, `kNoLineToDelete` and `kNoLineToShow`. I limit this to the texts that more than one test expects. The message about the count from 1 to 2 is used by one loop only, so it stays as a literal at its call, and the table-driven tests keep passing `c.message`. The helper takes the message as `const std::string&`, so the constants, the literals and the `const char*` table entries all convert without a cast.

The test of actions that lack data or a protocol has one assertion beyond the common four: no dialog was opened. I keep it in that test, after the helper call. Moving it into the helper would be possible, but the comment beside it explains something specific to LoadProto and SaveProtocol, and it would say little in a check used mostly for AddLine and DeleteLine. Its position relative to the snapshot comparison changes, which has no effect, since both are non-fatal expectations that only read state.

What the tests should pin down afterwards is what they pin down now, plus the unchanged state in the three refusals that lacked it. Every typed input, case table and trace stays. The assertion in the ShowLine2 loop that the earlier highlight is still "on" also stays, because it says outright what the snapshot comparison only implies. The phrase "the marker row is no line" was streamed into an expectation that disappears, so I keep it as a comment above the NewProto step.

@@ -30,6 +30,24 @@
     // actions produced.
     ui.clear_records();
   }
+
+  // The refusals that more than one test expects, word for word.
+  static constexpr const char* kDuplicateLine = "Line Not added, since it is already in protocol";
+  static constexpr const char* kNoLineToDelete =
+      "Deleted Value is outside of the number of points in the protocol";
+  static constexpr const char* kNoLineToShow = "Line number is outside of the protocol";
+
+  // Runs an action that must refuse: message is the only one recorded, and everything the snapshot
+  // covers stays as it was. The snapshot is taken on entry, after the test has typed its input, so
+  // the comparison covers only what the action itself could change. The records are not cleared
+  // here: a message left by the test's own preparation must fail the check too.
+  void expect_refused(const std::string& action, const std::string& message) {
+    SCOPED_TRACE(action);
+    const Snapshot before = snapshot();
+    run(action);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{message});
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 // NewProto resets the protocol and the count but does not clear the axes. The earlier highlight
@@ -113,13 +131,7 @@
     SCOPED_TRACE(c.name);
     start_with(c.proto);
     type_ends(c.a, c.b);
-    // The snapshot is taken after the ends are typed, so the comparison covers only what AddLine
-    // itself could change.
-    const Snapshot before = snapshot();
-    run("AddLine");
-    EXPECT_EQ(ui.messages(),
-              std::vector<std::string>{"Line Not added, since it is already in protocol"});
-    EXPECT_EQ(snapshot(), before);
+    expect_refused("AddLine", kDuplicateLine);
   }
 }
 
@@ -130,11 +142,7 @@
   add(5, 9);
   ASSERT_TRUE(ui.messages().empty());
   type_ends(9, 5);
-  const Snapshot before = snapshot();
-  run("AddLine");
-  EXPECT_EQ(ui.messages(),
-            std::vector<std::string>{"Line Not added, since it is already in protocol"});
-  EXPECT_EQ(snapshot(), before);
+  expect_refused("AddLine", kDuplicateLine);
 }
 
 // Deleting row 2 keeps the remaining rows' stored numbers 1 and 3. The redraw labels the rows by
@@ -225,12 +233,7 @@
     // place.
     run("ShowLine");
     type("ActivePointBox", t);
-    const Snapshot before = snapshot();
-    run("DeleteLine");
-    EXPECT_EQ(ui.messages(),
-              std::vector<std::string>{
-                  "Deleted Value is outside of the number of points in the protocol"});
-    EXPECT_EQ(snapshot(), before);
+    expect_refused("DeleteLine", kNoLineToDelete);
   }
 }
 
@@ -239,11 +242,7 @@
 TEST_F(ProtocolEdit, DeletingFromAnEmptyProtocolIsOutOfRange) {
   run("NewProto");
   type("ActivePointBox", "1");
-  const Snapshot before = snapshot();
-  run("DeleteLine");
-  EXPECT_EQ(ui.messages(), std::vector<std::string>{
-                               "Deleted Value is outside of the number of points in the protocol"});
-  EXPECT_EQ(snapshot(), before);
+  expect_refused("DeleteLine", kNoLineToDelete);
 }
 
 // Deleting the last row leaves Protocol() with no rows at all, which is distinct from the started
@@ -261,12 +260,9 @@
 
   // Every action takes it as a protocol without lines.
   type("ActivePointBox", "1");
-  run("ShowLine2");
-  run("DeleteLine");
-  EXPECT_EQ(ui.messages(),
-            (std::vector<std::string>{
-                "Line number is outside of the protocol",
-                "Deleted Value is outside of the number of points in the protocol"}));
+  expect_refused("ShowLine2", kNoLineToShow);
+  ui.clear_records();
+  expect_refused("DeleteLine", kNoLineToDelete);
   add(6, 2);
   EXPECT_EQ(*app.state.proto, proto_of({{1, 6, 2}}));
   EXPECT_EQ(box("ProtoPointBox"), "1");
@@ -425,10 +421,7 @@
       run("ShowLine");
       type("EndBox1", c.end1);
       type("EndBox2", c.end2);
-      const Snapshot before = snapshot();
-      run(action);
-      EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
-      EXPECT_EQ(snapshot(), before);
+      expect_refused(action, c.message);
     }
   }
 }
@@ -459,10 +452,7 @@
     start_with(c.proto);
     type("ProtoPointBox", c.count);
     type_ends(9, 10);
-    const Snapshot before = snapshot();
-    run("AddLine");
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(snapshot(), before);
+    expect_refused("AddLine", c.message);
   }
 }
 
@@ -485,13 +475,9 @@
     SCOPED_TRACE(count);
     ui.clear_records();
     type("ProtoPointBox", count);
-    const Snapshot before = snapshot();
-    run("DeleteLine");
-    EXPECT_EQ(ui.messages(),
-              std::vector<std::string>{
-                  "\"Lines in protocol:\" must show the protocol's line count, a whole "
-                  "number from 1 to 2."});
-    EXPECT_EQ(snapshot(), before);
+    expect_refused("DeleteLine",
+                   "\"Lines in protocol:\" must show the protocol's line count, a whole number "
+                   "from 1 to 2.");
   }
 }
 
@@ -505,18 +491,14 @@
     run("ShowLine2");
     const Handle shown = *app.state.lineh;
     type("ActivePointBox", t);
-    const Snapshot before = snapshot();
-    run("ShowLine2");
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Line number is outside of the protocol"});
-    EXPECT_EQ(snapshot(), before);
+    expect_refused("ShowLine2", kNoLineToShow);
     EXPECT_EQ(app.gfx.get(shown, "Visible").str(), "on");
   }
+  // The marker row is no line.
   run("NewProto");
   type("ActivePointBox", "1");
   ui.clear_records();
-  run("ShowLine2");
-  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Line number is outside of the protocol"})
-      << "the marker row is no line";
+  expect_refused("ShowLine2", kNoLineToShow);
 }
 
 // Before "Load" nothing can be drawn; before "LoadProto" or "NewProto" there is no protocol.
@@ -552,13 +534,10 @@
     type("ProtoPointBox", c.with_proto ? "1" : "");
     number_request(1);
     ui.clear_records();
-    const Snapshot before = snapshot();
-    run(c.action);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
+    expect_refused(c.action, c.message);
     // LoadProto and SaveProtocol refuse before asking for a path. SaveProtocol without a protocol
     // gets the no-protocol message whether or not data is loaded.
     EXPECT_TRUE(ui.dialogs().empty()) << "refused before any dialog";
-    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -578,10 +557,7 @@
     SCOPED_TRACE(action);
     ui.clear_records();
     type("ActivePointBox", "1");
-    const Snapshot before = snapshot();
-    run(action);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{message});
-    EXPECT_EQ(snapshot(), before);
+    expect_refused(action, message);
   }
   // The line that does not fit can still be deleted; the redraw then works again.
   ui.clear_records();
